The tournament test places a single bet: the first coin choice on finalist 1, which the server accepts. Bets that ought to be turned down go untested, so a tournament that took coins for one of them would still pass. Please cover a bet on somebody who is not a finalist, a bet whose amount is not a coin choice, a bet larger than the purse, and a second bet after an accepted one. None of these may cost the player coins or displace the accepted bet, and the accepted bet must still be settled correctly once the champion is known.

The existing test opens the bet window at step 18, reads coin choice 1 as 1000, and calls `onBetClick` with whatever the window has selected. It then waits for `getIsGuessed`, checks that the purse has dropped by 1000, and checks that `betOf` gives 1000. At the end it works out whether `bettedOn` became champion and expects either 4000 coins back or none. That is one accepted bet, checked from start to finish.

What it leaves out is the refusals. The stand-in server documents separate reply codes for coins short, a bet already placed, a role that is not a finalist and an amount that is not a coin choice. None of the bet checks here provokes any of them. If the server stopped checking the amount, for instance, this test would give the same result, because it only bets a valid amount.

The bet window is a poor tool for producing those cases. It bets on its own selection, which is made from the finalists and coin choices it shows, so a role outside the bracket or an amount of 1001 cannot reasonably be chosen there. `Race::send_race_guess` takes a role id and an amount directly and sends the real request, so I use it for the new bets. The existing test keeps its click through the window, since that path deserves its own check.

I wrap the call in `sendBet`, which notes how many `kGuess` frames the server has received, sends the bet and waits until that count has grown. This makes every bet observable on arrival, but it does not prove that the reply has been produced. The test therefore must not read the purse straight after a refused bet and take an unchanged value as proof, because the read could simply have come too early.

The order of the bets solves that. I send the three invalid bets first and a valid one after them, then wait until `betOf` gives 5000 and the purse holds 4999. The server probably answers one client's requests in the order they arrive, so by then the three earlier bets have been dealt with. Had one of them been accepted, the valid bet would have been refused as a second one, and the wait would run out.

The purse value is chosen so that one setting serves all the bets. With 9999 coins, a bet of 10000 is one coin short, while 5000 is affordable. A bet of 1000 on an outsider and a bet of 1001 on a finalist are both affordable too, so neither can be refused for lack of coins. Setting the purse once, before the first bet, also means the test never changes it while the server is working through a request.

In numbers, the purse starts at 9999 and should still hold 9999 after the outsider, the 1001 and the 10000. The valid bet of 5000 on finalist 8 brings it to 4999. The later bet of 1000 on finalist 1 should leave it there. If finalist 8 becomes champion, four times 5000 comes back and the purse ends at 24999; otherwise it ends at 4999. Were the second bet charged, 1000 coins would be missing from the total, and the last check would fail.

The existing test follows the same rule with its own amounts. If it starts from, say, 20000 coins, its present expression gives 23000 for a win and 19000 for a loss. I move the choice between the two into `winnings`, which compares the role at position 15 with the role bet on. For a bet of 1000 it returns 4000 or 0, so the existing check expects the same totals as before. I write the factor as a literal 4 and not as the server's own `kPayout`, because a test that borrowed that constant would agree with any value it was changed to.

For the outsider I need a role id that is certainly not in the bracket. Hard-coding one would rely on how the generated players are numbered, so the test counts up from 1 until `queryFinalPlayerByRoleID` finds nobody. I pass the champion's position as the upper limit, which takes in all eight finalists whether or not that limit is inclusive.

The new test signs nobody up, since betting does not appear to depend on it; the draw should then fill the groups with generated players. It still has to enter the tournament at step 0, because the server owes its pushes only to a player who has asked for the state. It goes through step 2, so that the draw happens there, and on to the betting step, where it waits for finalist 8 as the existing test does. I keep the bet window open while the bets go out, because that window is what handles the 13432 reply.

Opening that window takes a click and a search through the bracket window's children, which the existing test spells out inline. Both tests now need it, so it becomes `openGuess` in the fixture, returning null when the wait runs out. The existing test then asserts that the result is not null, which is as strict as its former assertion on the wait. The comment explaining why the children are searched moves along with the code.

The final settlement belongs in the new test as well, and not only the purse value at step 18. It pins down that the second bet neither cost anything nor replaced the first: a replaced bet would be paid on another finalist and a smaller amount. The test waits for position 15 to reach the client before calling `winnings`, since that function dereferences the champion's entry. Who wins is not fixed, so one run exercises either the payout or the loss, and the expectation is exact in both cases.

@@ -69,6 +69,14 @@
             m_server.push(frame);
         return waitUntil([&] { return race()->getStep() == step; });
     }
+    // A bet of any role and amount, past the bet window's choices; true once the server has the
+    // request, which may still be waiting for its answer then.
+    bool sendBet(uint32_t roleId, uint32_t coins)
+    {
+        const size_t sent = m_server.framesOf(Race::kGuess).size();
+        Race::send_race_guess(roleId, coins);
+        return waitUntil([&] { return m_server.framesOf(Race::kGuess).size() > sent; });
+    }
     // In through the challenge hall's banner; the window the state reply opens.
     template <class W>
     W* enterRace()
@@ -84,9 +92,29 @@
         waitUntil([&] { return (window = dynamic_cast<W*>(m_pScene->getCurrentFunctionWindow())) != nullptr; });
         return window;
     }
+    // The bet window, opened from the bracket window; null when it does not come.
+    ZRN_LayerRaceGuess* openGuess(ZRN_LayerPerfectRaceMain* main)
+    {
+        main->onGuessClicked(nullptr, engine::ControlEvent::TouchUpInside);
+        // The bet window is looked for among the bracket window's children, as it does not replace
+        // the current function window.
+        ZRN_LayerRaceGuess* guess = nullptr;
+        waitUntil([&] {
+            for (engine::Node* child : main->getChildren())
+                if ((guess = dynamic_cast<ZRN_LayerRaceGuess*>(child)) != nullptr)
+                    return true;
+            return false;
+        });
+        return guess;
+    }
     static ZRN_BattleScene* runningBattle()
     {
         return dynamic_cast<ZRN_BattleScene*>(engine::Director::getInstance()->getRunningScene());
+    }
+    // What a bet on that finalist brings back; the client must know the champion by now.
+    static uint32_t winnings(uint32_t roleId, uint32_t coins)
+    {
+        return race()->queryFinalPlayerByPos(15)->getRoleId() == roleId ? coins * 4u : 0u;
     }
 
     std::shared_ptr<zrntest::Purse> m_purse;
@@ -159,16 +187,8 @@
     main = enterRace<ZRN_LayerPerfectRaceMain>();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->getGuessButton()->isVisible());
-    main->onGuessClicked(nullptr, engine::ControlEvent::TouchUpInside);
-    // The bet window is looked for among the bracket window's children, as it does not replace the
-    // current function window. The search leaves the pointer here for the checks below.
-    ZRN_LayerRaceGuess* guess = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (engine::Node* child : main->getChildren())
-            if ((guess = dynamic_cast<ZRN_LayerRaceGuess*>(child)) != nullptr)
-                return true;
-        return false;
-    }));
+    ZRN_LayerRaceGuess* guess = openGuess(main);
+    ASSERT_NE(guess, nullptr);
     EXPECT_EQ(guess->getCoinValue(1), 1000u);
     const uint32_t coinsBefore = m_purse->values().coin;
     // The role id is kept to work out at the end whether this finalist became champion.
@@ -220,6 +240,42 @@
     ASSERT_NE(race()->queryFinalPlayerByPos(15), nullptr);
     // The test does not fix who wins, so it works out the payout for either case. From the coins
     // before the bet, a win ends at -1000 + 4000 = 3000 more, a loss at 1000 less.
-    const bool won = race()->queryFinalPlayerByPos(15)->getRoleId() == bettedOn;
-    EXPECT_EQ(m_purse->values().coin, coinsBefore - 1000u + (won ? 4000u : 0u));
+    EXPECT_EQ(m_purse->values().coin, coinsBefore - 1000u + winnings(bettedOn, 1000));
 }
+
+TEST_F(RaceCycle, RefusedBetsTakeNoCoinsAndTheAcceptedBetStands)
+{
+    ASSERT_TRUE(setServerTime(kStart + 5));
+    // Entering asks for the state; without that the server owes the player no pushes.
+    ASSERT_NE(enterRace<ZRN_LayerPerfectRaceMain>(), nullptr);
+    ASSERT_TRUE(toStep(2));
+    ASSERT_TRUE(toStep(Server::kBetStep));
+    ASSERT_TRUE(waitUntil([] { return race()->queryFinalPlayerByPos(8) != nullptr; }));
+    ZRN_LayerPerfectRaceMain* main = enterRace<ZRN_LayerPerfectRaceMain>();
+    ASSERT_NE(main, nullptr);
+    // The bet window stays open to take the replies.
+    ASSERT_NE(openGuess(main), nullptr);
+
+    // One coin short of the largest choice, enough for the others.
+    zrntest::PurseValues values = m_purse->values();
+    values.coin = 9999;
+    m_purse->set(values);
+    const uint32_t finalist = race()->queryFinalPlayerByPos(8)->getRoleId();
+    uint32_t outsider = 1;
+    while (race()->queryFinalPlayerByRoleID(outsider, Race::kChampionPos) != nullptr)
+        ++outsider;
+    // Not a finalist, not a coin choice, more than the purse holds.
+    ASSERT_TRUE(sendBet(outsider, 1000));
+    ASSERT_TRUE(sendBet(finalist, 1001));
+    ASSERT_TRUE(sendBet(finalist, 10000));
+    // Had any of those been accepted, this one would be refused as a second bet.
+    ASSERT_TRUE(sendBet(finalist, 5000));
+    ASSERT_TRUE(waitUntil([&] {
+        return m_race->betOf(m_player.roleId) == 5000u && m_purse->values().coin == 4999u;
+    }));
+    // A second bet neither costs anything nor replaces the first, which the settlement shows.
+    ASSERT_TRUE(sendBet(race()->queryFinalPlayerByPos(1)->getRoleId(), 1000));
+    ASSERT_TRUE(toStep(Server::kSteps));
+    ASSERT_TRUE(waitUntil([] { return race()->queryFinalPlayerByPos(15) != nullptr; }));
+    EXPECT_EQ(m_purse->values().coin, 4999u + winnings(finalist, 5000));
+}
